The RTF reader tests end character formats with control words such as \b0, but none is devoted to how far a format reaches. A reader that carried a group's bold past its closing brace could go unnoticed, as could one that ignored \deff or gave an empty paragraph the wrong height. Please add tests for formats set inside nested groups, for \plain and a font change inside a group, for a default font other than font 0, and for the format kept at a paragraph's end, including an empty paragraph. Also check that a control word in plain text sets no bold. The existing checks must stay.

The character format test feeds the reader one flat body. Bold starts with \b and ends with \b0, underline ends with \ulnone or \ul0, and \plain resets the lot at the end. That covers the control words, but it leaves out the other common way a format ends in RTF, which is the closing brace of the group that set it. A reader could pass all of those checks and still lose track of the outer format at a brace.

The lookup used there is a local lambda, find. It walks the runs of the first paragraph, returns the format of the first run whose text matches exactly, and reports a failure with a default format otherwise. New tests need the same lookup, and some of them span two paragraphs. Copying the lambda would duplicate the failure handling, so I move the search into a helper named FormatOf beside Format, and let it walk every paragraph.

The existing test keeps the name find as a thin wrapper around FormatOf, so its expectations stay as they are written. The test still asserts that the document has one paragraph, so searching all paragraphs finds the same runs there as searching the first one. The "no run" message and the default return value carry over too, and the later checks still run after a miss.

The second obstacle is Read, which writes \deff0 into every document. With font 0 as the only possible default, a reader that ignored \deff and always used font 0 would look correct. I give Read a second parameter, defaultFont, with the default value 0. Calls that pass only a body still build exactly the same string, because std::to_string(0) gives "0" in the place where the literal had it.

I prefer that parameter to a separate hand-written document in the new test. The font table and the colour table are already in Read, and a second copy could drift from them. Font 1 in that table is Symbol with character set 2, which makes it a good default to test with, since both the face and the reading of the bytes depend on it.

The group test uses the body \fs20 A{\b B{\i\cf1 C}D}E{\fs30\ul F\par G}H. A has 20 half points and nothing else. B adds bold, C adds italic and the first colour on top of bold, D is back to bold alone, and E is back to the format of A. I compare whole formats, so a leaked italic or colour fails as surely as a leaked bold.

The last group in that body contains a \par. F and G belong to the same group, so both must be underlined at 30 half points although they lie in different paragraphs, and H must return to 20 half points without underline. The joined text is "ABCDEF|GH", which confirms that the paragraph break falls where I expect. This is also the case that needs FormatOf to look beyond the first paragraph.

\plain deserves its own case inside a group, because it is a reset and not a single property. In \b\fs20 A{\plain B}C, B must have size 0 and no bold, while C must have 20 half points and bold again. If the reader applied the reset to the surrounding format as well, C would come out plain, and the flat test could not show it, because its \plain stands before the last letter and nothing follows.

For a font change inside a group I use the byte B7 twice, once inside a group with \f1 and once after it. Inside, it must become whatever SymbolBullet returns. After the brace it is read in Arial's character set, where Windows-1252 makes it U+00B7. I put a z after it so that the run has a text of its own, and check its face. This pins down that the character set goes back along with the face.

The default font test reads \'B7\f0\b a\plain\'B7 with font 1 as the default. The first byte comes before any \f, so it depends on \deff alone, and the last one depends on \plain going back to that same font. The format changes between the three pieces, so exactly three runs must come out, with the first and third equal. Against a document with \deff0, the same body would give Arial for both outer runs, so the new parameter is what makes the case meaningful.

A paragraph also has a Mark, which RichText.h describes as the format of the paragraph's end and as the one that sets the height of an empty paragraph. For \fs40 a\par\fs24\b\par\b0\fs16 b\par I expect three paragraphs with marks of 40, 24 and 16 half points, the middle one bold and without runs. Layout probably has nothing but that mark to size the blank line, so a wrong value there would change the spacing of the page.

A second body, {\fs40\b a}\par b, separates the mark from the last run. The text a is bold at 40 half points, but its group has closed before \par, so the mark must have size 0 and no bold. A reader that simply copied the format of the last run into the mark would pass the first body for the paragraphs with text, and would fail here.

Input without the RTF prefix needs a small check as well. The present cases there check only text or, for empty input, that there are no paragraphs, and one of them keeps braces as they stand. I add "a\b b", which must come back with its backslash as one run that is not bold. I check Bold and not the whole format, because the face that plain text gets is not something these tests should settle in passing.

I leave out a few neighbouring questions on purpose. Whether paragraph settings such as \qc, or the count from \uc, also end with a group still has to be checked against the reader, and \qj has no alignment value of its own to compare with. Everything I do expect follows from the reader's documented words or from ordinary group scoping in RTF, so these tests should describe the program as it stands and need no change outside the tests.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A document with Arial as font 0, Symbol as font 1 and two colours.
-TRichTextDocument Read(const std::string& body) {
+// A document with Arial as font 0, Symbol as font 1 and two colours; defaultFont is the number that
+// \deff names, the font of text before any \f and after \plain.
+TRichTextDocument Read(const std::string& body, int defaultFont = 0) {
   // The colour table starts with an empty entry, so \cf1 is 192,53,37 and \cf2 is 0,0,255, while
   // \cf0 and any index past the end stay clNone; the closing brace of the outer group is appended
   // after the body.
-  return ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
+  return ReadRtf("{\\rtf1\\ansi\\deff" + std::to_string(defaultFont) +
+                 "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
                  "{\\colortbl ;\\red192\\green53\\blue37;\\red0\\green0\\blue255;}" +
                  body + "}");
 }
@@ -55,6 +57,16 @@
   f.Bold = bold;
   f.Color = color;
   return f;
+}
+
+// The format of the first run whose text matches exactly, in whichever paragraph it lies. Without
+// such a run it returns a default format after ADD_FAILURE, so the remaining checks still run.
+TRichTextFormat FormatOf(const TRichTextDocument& d, const std::string& text) {
+  for (const TRichTextParagraph& p : d.Paragraphs)
+    for (const TRichTextRun& r : p.Runs)
+      if (r.Text == text) return r.Format;
+  ADD_FAILURE() << "no run " << text;
+  return {};
 }
 
 }  // namespace
@@ -130,16 +142,9 @@
   const TRichTextDocument d = Read(
       "\\b B\\b0 \\i I\\i0 \\ul U\\ulnone N\\ul V\\ul0 W\\cf2 C\\cf9 D\\cf0 \\fs20 S\\fs0 T\\fs99999 H\\f1\\b\\plain P");
   ASSERT_EQ(d.Paragraphs.size(), 1u);
-  const auto& runs = d.Paragraphs[0].Runs;
-  // find takes the first run whose text matches exactly, so each letter must land in a run of its
-  // own between format-changing control words; it returns a default format after ADD_FAILURE, so
-  // the remaining checks still run.
-  auto find = [&](const std::string& text) -> TRichTextFormat {
-    for (const TRichTextRun& r : runs)
-      if (r.Text == text) return r.Format;
-    ADD_FAILURE() << "no run " << text;
-    return {};
-  };
+  // FormatOf matches a run's whole text, so each letter must land in a run of its own between
+  // format-changing control words.
+  auto find = [&](const std::string& text) { return FormatOf(d, text); };
   EXPECT_TRUE(find("B").Bold);
   EXPECT_FALSE(find("I").Bold);
   EXPECT_TRUE(find("I").Italic);
@@ -159,6 +164,50 @@
   EXPECT_EQ(find("B").Face, "Arial");
 }
 
+TEST(RtfReader, CharacterFormatsEndWithTheirGroup) {
+  // A group starts with the format around it and gives that format back at its '}'; F and G share
+  // a group, so the \par between them leaves their format alone.
+  const TRichTextDocument d = Read("\\fs20 A{\\b B{\\i\\cf1 C}D}E{\\fs30\\ul F\\par G}H");
+  EXPECT_EQ(Text(d), "ABCDEF|GH");
+  const TRichTextFormat outer = Format(20, false, clNone);
+  const TRichTextFormat bold = Format(20, true, clNone);
+  TRichTextFormat inner = Format(20, true, RGB(192, 53, 37));
+  inner.Italic = true;
+  TRichTextFormat large = Format(30, false, clNone);
+  large.Underline = true;
+  EXPECT_EQ(FormatOf(d, "A"), outer);
+  EXPECT_EQ(FormatOf(d, "B"), bold);
+  EXPECT_EQ(FormatOf(d, "C"), inner);
+  EXPECT_EQ(FormatOf(d, "D"), bold);
+  EXPECT_EQ(FormatOf(d, "E"), outer);
+  EXPECT_EQ(FormatOf(d, "F"), large);
+  EXPECT_EQ(FormatOf(d, "G"), large);
+  EXPECT_EQ(FormatOf(d, "H"), outer);
+  // \plain resets its own group only.
+  const TRichTextDocument plain = Read("\\b\\fs20 A{\\plain B}C");
+  EXPECT_EQ(FormatOf(plain, "A"), bold);
+  EXPECT_EQ(FormatOf(plain, "B"), Format(0, false, clNone));
+  EXPECT_EQ(FormatOf(plain, "C"), bold);
+  // The character set goes back with the face: the second B7 is Windows-1252 again.
+  const TRichTextDocument symbol = Read("a{\\f1\\'B7}\\'B7z");
+  EXPECT_EQ(Text(symbol), "a" + SymbolBullet() + "\u00B7z");
+  EXPECT_EQ(FormatOf(symbol, "\u00B7z").Face, "Arial");
+}
+
+TEST(RtfReader, DefaultFontIsTheOneDeffNames) {
+  // The first byte comes before any \f and the last one after \plain, so both are in font 1.
+  const TRichTextDocument d = Read("\\'B7\\f0\\b a\\plain\\'B7", 1);
+  ASSERT_EQ(d.Paragraphs.size(), 1u);
+  const auto& runs = d.Paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Text, SymbolBullet());
+  EXPECT_EQ(runs[0].Format.Face, "Symbol");
+  EXPECT_EQ(runs[1].Text, "a");
+  EXPECT_EQ(runs[1].Format, Format(0, true, clNone));
+  EXPECT_EQ(runs[2].Text, SymbolBullet());
+  EXPECT_EQ(runs[2].Format, runs[0].Format);
+}
+
 TEST(RtfReader, ParagraphFormatsLastUntilPard) {
   // \qr after \pard still holds for "e" because no \pard follows it; -99999999999 does not fit in
   // 32 bits and is clamped to -31680 twips, which is 22 × 1440.
@@ -176,6 +225,21 @@
   EXPECT_EQ(d.Paragraphs[4].LeftIndent, -31680) << "indents end at 22 inches";
 }
 
+TEST(RtfReader, ParagraphEndsKeepTheirOwnFormat) {
+  // The second paragraph has no text, so its height comes from its Mark alone.
+  const TRichTextDocument d = Read("\\fs40 a\\par\\fs24\\b\\par\\b0\\fs16 b\\par");
+  ASSERT_EQ(d.Paragraphs.size(), 3u);
+  EXPECT_EQ(d.Paragraphs[0].Mark, Format(40, false, clNone));
+  EXPECT_TRUE(d.Paragraphs[1].Runs.empty());
+  EXPECT_EQ(d.Paragraphs[1].Mark, Format(24, true, clNone));
+  EXPECT_EQ(d.Paragraphs[2].Mark, Format(16, false, clNone));
+  // The group ends before \par, so the Mark differs from the paragraph's last run.
+  const TRichTextDocument grouped = Read("{\\fs40\\b a}\\par b");
+  ASSERT_EQ(grouped.Paragraphs.size(), 2u);
+  EXPECT_EQ(FormatOf(grouped, "a"), Format(40, true, clNone));
+  EXPECT_EQ(grouped.Paragraphs[0].Mark, Format(0, false, clNone));
+}
+
 TEST(RtfReader, BulletsFromNumberingOrItsText) {
   // A bullet of \pn lasts until \pard; numbering (not a bullet) shows its \pntext.
   EXPECT_EQ(Text(Read("{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'B7}}a\\par b\\par\\pard c")),
@@ -214,6 +278,10 @@
   // paragraph.
   EXPECT_EQ(Text(ReadRtf("line one\r\nline two\rthree\n")), "line one|line two|three");
   EXPECT_EQ(Text(ReadRtf("{rtf not quite}")), "{rtf not quite}");
+  // A control word is text like any other here, and turns nothing bold.
+  const TRichTextDocument words = ReadRtf("a\\b b");
+  EXPECT_EQ(Text(words), "a\\b b");
+  EXPECT_FALSE(FormatOf(words, "a\\b b").Bold);
   // The lone trailing 0xC3 is not valid UTF-8, so it is read as Windows-1252 and becomes U+00C3.
   EXPECT_EQ(Text(ReadRtf("caf\xC3\xA9 \x93q\x94\xC3")), "caf\u00E9 \u201Cq\u201D\u00C3") << "UTF-8 where it is, else Windows-1252";
   // Empty input gives no paragraphs, not one empty paragraph.
